The set-up tests claim to check the order of the steps, but they see little of it. While set-up runs, only the update task looks at the app, and then only for `PendingUpdate`. A record created too early or too late can go unnoticed, and so can a menu bar built early. Only a refusing "updater" is tried, never the first or the last facility, and no test here gives `setup_app` a facility that refuses. The tests should show which of the checked records and whether the menu bar exist as each step starts, and cover these refusals, with readable failures.

The tests work with a `Journal` that holds a list of strings. Each fake facility pushes its bare name when it starts. The update task pushes "update task", or "update task, no records" when `PendingUpdate` is missing. That gives the relative order of the facilities and the update task, but it says almost nothing about where the records and the menu bar fall between them.

The in-order test checks the other half only after `run_setup` has returned. It joins five `state` lookups with `&&` in one `EXPECT_TRUE`, and it looks at the menu bar at the end. A final state cannot tell when something came into being. Suppose set-up created the records between "updater" and "process". The journal would still read "window-state", "updater", "process", "update task", and all five lookups would succeed. The updater-failure test would pass as well, because set-up would end before the misplaced creation.

The update task has a similar blind spot. Its text depends on `PendingUpdate` alone, so if `LastFocused` were created only after the task had started, the journal would still say "update task". That matters because the task may run alongside whatever follows, and the records are meant to exist before it starts. The set-up header states the sequence: facilities, managed records, start-up document, update task, menu bar.

So the observation has to happen inside each step. I add a helper, `in_place`, which describes the app at the moment of the call. It returns "no records" when none of the records it knows exists, and "records" when all of them do. For a partial set it returns "records without" followed by the missing names. It appends ", menu bar" once the fake runtime holds one. Every facility and the update task push their name, a colon and this text.

With the steps in the documented order, the in-order test now expects "window-state: no records", "updater: no records", "process: no records" and "update task: records". In the misplaced case above, the third entry would become "process: records" and the comparison would fail. If only `LastFocused` came late, the last entry would become "update task: records without LastFocused". An early menu bar would show up as a ", menu bar" suffix on the step that saw it.

I considered giving the journal a struct per step, with one flag for the records and one for the menu bar. GoogleTest prints such a struct as raw bytes unless a printer is written for it, whereas a vector of strings prints readably without help. Strings also let one function serve both the journal and the checks after `run_setup`. The five-way `EXPECT_TRUE` shows the cost of the other style, since its failure does not say which record is absent.

`in_place` covers the five types from that expression, plus `LastFocused` and `PendingFiles`, which the same test dereferences a few lines later. No lookup is lost when the single comparison with "records, menu bar" takes over. I make that comparison an `ASSERT_EQ`, so that a missing `LastFocused` ends the test with a message instead of a null dereference. The records header also mentions `AddressDownloads`, but its own header is not among those these tests draw on, so I leave that type out.

To see the menu bar from inside a step, the helper needs the fake, while `App::runtime()` returns a `Runtime&`. A `static_cast` to `FakeRuntime` is sound here because these steps only ever run in an app built on that fake. Passing the `TestApp` into `parts` would avoid the cast, but the death test calls `parts` with nothing but a journal, inside a hook that receives only the app, so the cast keeps that call as it is.

The second weakness is the `updater_fails` flag, which allows a refusal only in the middle position. The first and last positions are the interesting boundaries. A refusing "window-state" must leave a single journal entry, and a refusing "process" is the last chance for set-up to carry on into the records by mistake. I replace the flag with the name of the facility that is to refuse, and `parts` builds its list from `kFacilityNames`. The default is an empty name, which matches none of the three, so calls that pass only a journal still get facilities that all start.

The failure test then goes through the three names and makes a fresh app and journal for each, because managed records are never removed and a shared app could carry state over. With "updater" it expects the same error as today, `facility "updater" failed to initialize: updater refused`, and two journal entries. With "process" it expects `facility "process" failed to initialize: process refused` and three entries. In each round `in_place` must give "no records", which covers the old checks on `PendingUpdate`, `LastFocused` and the menu bar and extends them to the other records. `SCOPED_TRACE` names the round in any failure.

Besides the returned error, the menu failure test checks only that the last step is "update task" and that `LastFocused` exists. I make it compare the whole journal and then expect "records". That text pins two facts at once: every record the helper knows is still there, and no menu bar is installed. The second fact holds because the fake returns its error before it stores the bar.

Finally, I want `setup_app` tested with facilities that the test controls. Its header says the hook registers the given facilities first, so a refusing "updater" should produce the same error text and the same two journal entries as `run_setup` does. I infer that the hook simply delegates to `run_setup`, but the expectation rests on the documented order and not on that. The refusal also ends set-up before the hook's own update task would start, so the test probably needs no network and no config folder.

The lifetime rule for the journal does not change: its lambdas hold it by reference, so it has to live through the set-up that runs them. In the hook test, the `facilities` vector moves out of a temporary `SetupParts`, which is safe because each lambda owns a copy of its name and refers only to the test's journal. The `Journal` comment and the comments on the affected tests must describe the new entry format, since they would otherwise speak of bare names and a middle facility.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The names of the steps in the order they ran. The facilities and the update task hold it by
-// reference, so it has to outlive the set-up that runs them.
+// What set-up has put in place so far: "no records", "records", or "records without" and the names
+// of those missing; then ", menu bar" once the runtime has one.
+std::string in_place(App& app) {
+  const std::vector<std::pair<std::string, const void*>> records = {
+      {"PendingUpdate", app.state<PendingUpdate>()}, {"PendingXml", app.state<PendingXml>()},
+      {"PendingFiles", app.state<PendingFiles>()},   {"WindowFiles", app.state<WindowFiles>()},
+      {"FileClaims", app.state<FileClaims>()},       {"LastFocused", app.state<LastFocused>()},
+      {"WindowLabelCounter", app.state<WindowLabelCounter>()}};
+  std::string found, missing;
+  for (const auto& [name, record] : records) (record ? found : missing) += " " + name;
+  std::string text = found.empty() ? "no records" : missing.empty() ? "records" : "records without" + missing;
+  // Every app of these tests is built on the fake.
+  if (static_cast<FakeRuntime&>(app.runtime()).menu_bar) text += ", menu bar";
+  return text;
+}
+
+// The steps in the order they ran, each with what was in place as it started, such as
+// "updater: no records". The facilities and the update task hold it by reference, so it has to
+// outlive the set-up that runs them.
 struct Journal {
   std::vector<std::string> steps;
 };
@@ -28,8 +45,8 @@
 // runs after this call has returned.
 Facility facility(Journal& journal, std::string name, bool fails = false) {
   return Facility{name,
-                [&journal, name, fails](App&) -> Status {
-                  journal.steps.push_back(name);
+                [&journal, name, fails](App& app) -> Status {
+                  journal.steps.push_back(name + ": " + in_place(app));
                   if (fails) return Error{name + " refused"};
                   return ok_status();
                 },
@@ -37,30 +54,29 @@
                 {}};
 }
 
-// The facility that can fail stands in the middle: "process" missing from the journal then proves
-// that set-up ended there.
-SetupParts parts(Journal& journal, bool updater_fails = false) {
-  return SetupParts{{facility(journal, "window-state"), facility(journal, "updater", updater_fails),
-                     facility(journal, "process")},
-                    [&journal](App& app) {
-                      // The step's text depends on whether PendingUpdate is already there, so the
-                      // journal also checks that the records exist before the update task starts.
-                      journal.steps.push_back(app.state<PendingUpdate>() ? "update task" : "update task, no records");
-                    }};
+// The facilities that parts registers, in this order.
+const std::vector<std::string> kFacilityNames = {"window-state", "updater", "process"};
+
+// The facility named `failing` refuses to start; without a name they all start.
+SetupParts parts(Journal& journal, const std::string& failing = {}) {
+  SetupParts made;
+  for (const std::string& name : kFacilityNames)
+    made.facilities.push_back(facility(journal, name, name == failing));
+  made.spawn_update_task = [&journal](App& app) { journal.steps.push_back("update task: " + in_place(app)); };
+  return made;
 }
 
 }  // namespace
 
-// The journal covers the facilities and the update task; the records and the menu bar are checked
-// by what they leave in the app and the runtime.
+// The journal places the records and the menu bar too: no record exists while the facilities start,
+// the records are there before the update task, and the menu bar comes after it.
 TEST(Setup, RegistersCreatesSpawnsAndBuildsTheMenuInOrder) {
   TestApp t = make_test_app();
   Journal journal;
   ASSERT_TRUE(run_setup(*t.app, parts(journal)));
-  EXPECT_EQ(journal.steps, (std::vector<std::string>{"window-state", "updater", "process", "update task"}));
-  EXPECT_TRUE(t.app->state<PendingUpdate>() && t.app->state<PendingXml>() && t.app->state<WindowFiles>() &&
-              t.app->state<FileClaims>() &&
-              t.app->state<WindowLabelCounter>());
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"window-state: no records", "updater: no records",
+                                                     "process: no records", "update task: records"}));
+  ASSERT_EQ(in_place(*t.app), "records, menu bar");
   // Before any window has reported focus, "main" already counts as the last focused one.
   EXPECT_EQ(t.app->state<LastFocused>()->get(), "main");
   // The compiled configuration names no deep-link scheme: nothing waits for "main".
@@ -68,18 +84,21 @@
   EXPECT_TRUE(t.runtime->menu_bar);
 }
 
-// The error names the facility around its own message. With the updater refusing, the journal ends
-// at "updater", and neither the records nor the menu bar come into being.
+// The error names the facility around its own message. Whichever facility refuses, the journal ends
+// with it, and neither the records nor the menu bar come into being.
 TEST(Setup, AFailingFacilityEndsSetUpBeforeAnyRecordExists) {
-  TestApp t = make_test_app();
-  Journal journal;
-  auto status = run_setup(*t.app, parts(journal, /*updater_fails=*/true));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "facility \"updater\" failed to initialize: updater refused");
-  EXPECT_EQ(journal.steps, (std::vector<std::string>{"window-state", "updater"}));
-  EXPECT_EQ(t.app->state<PendingUpdate>(), nullptr);
-  EXPECT_EQ(t.app->state<LastFocused>(), nullptr);
-  EXPECT_FALSE(t.runtime->menu_bar);
+  std::vector<std::string> reached;  // grows by one facility each round
+  for (const std::string& failing : kFacilityNames) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing + ": no records");
+    TestApp t = make_test_app();
+    Journal journal;
+    auto status = run_setup(*t.app, parts(journal, failing));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "facility \"" + failing + "\" failed to initialize: " + failing + " refused");
+    EXPECT_EQ(journal.steps, reached);
+    EXPECT_EQ(in_place(*t.app), "no records");
+  }
 }
 
 // The menu bar is built last, so its failure undoes nothing: the update task has already been
@@ -92,8 +111,21 @@
   auto status = run_setup(*t.app, parts(journal));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "menu bar refused");
-  EXPECT_EQ(journal.steps.back(), "update task");
-  EXPECT_NE(t.app->state<LastFocused>(), nullptr);
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"window-state: no records", "updater: no records",
+                                                     "process: no records", "update task: records"}));
+  EXPECT_EQ(in_place(*t.app), "records");
+}
+
+// The hook registers the facilities it is given in their order and passes on the error of the one
+// that refuses, which ends set-up before the records here too.
+TEST(Setup, TheHookPassesOnTheErrorOfAFailingFacility) {
+  TestApp t = make_test_app();
+  Journal journal;
+  auto status = setup_app(parts(journal, "updater").facilities)(*t.app);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "facility \"updater\" failed to initialize: updater refused");
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"window-state: no records", "updater: no records"}));
+  EXPECT_EQ(in_place(*t.app), "no records");
 }
 
 // Runs the real facility through setup_app. XDG_CONFIG_HOME is changed for the whole process, so
